The restore tests bring back a backup only when it is the newest in the dialog, so a dialog that ignored the chosen row would go unnoticed. Cover choosing an older backup from the File menu, because returning past the latest save is why several are kept.

Backups::List gives the entries newest first, and the user picks one row of the BackupList control before pressing RestoreBtn. As far as I know, the present menu-driven case has a single backup to offer and therefore selects row 0. If the dialog always restored the first entry, whatever row was selected, such a case would probably still pass. What is missing is a case with two different backups in which the second row is chosen.

I want to go through RestoreMenuItem and the modal dialog. Calling RestoreSet with a folder read by Backups::Read would be shorter, but it skips the step from selected row to backup, which is exactly the step in question. Playing the user needs an onModal handler that finds the list and the button, so I put it in a fixture helper, RestoreRow, that takes the row. The helper clears app.onModal afterwards, so a later modal form in the same test is not answered by accident.

The two sets differ in exwind.list alone. The first backup is made at 10:00 with "Title 0" and the second at 10:01 with "Title 1", and the files on disk then stay at "Title 1". Choosing row 1 must give "Title 0" again. A dialog that took row 0 regardless would leave "Title 1", and the comparison with sets[0] would fail. With one backup, or with two equal ones, the right and the wrong choice could not be told apart.

Restore also backs up the present set before it replaces anything. That does not disturb the choice, provided the dialog fills its rows before that backup is made, which is probably so. The test should pin down two things: no error box appears, and all the kept files equal the older set, not just exwind.list. The clock is set explicitly for each backup, so the order of the rows does not depend on two backups sharing one second.

@@ -71,6 +71,15 @@
     for (const auto& d : dialogs.shown)
       if (d.kind == fw::MsgKind::Error) texts.push_back(d.text);
     return texts;
+  }
+  // Restores the backup in that row of the File menu's dialog.
+  void RestoreRow(int row) {
+    app.onModal = [row](fw::Form& dialog) {
+      static_cast<fw::ListView&>(*Find(dialog, "BackupList")).SelectFromUser(row);
+      static_cast<fw::Button&>(*Find(dialog, "RestoreBtn")).Click();
+    };
+    form->RestoreMenuItem->Click();
+    app.onModal = nullptr;
   }
   // Deletes the group's links, then the group, and presses OK.
   void DeleteGroupAndOk() {
@@ -238,6 +247,23 @@
   const_cast<fw::MenuItem&>(games->Item(0)).Click();
   ASSERT_FALSE(p.os.executed.empty());
   EXPECT_EQ(p.os.executed.back().file, "C:\\Games\\tetris.exe");
+}
+
+// The chosen row counts, not the newest backup: the second row is the older set.
+TEST(Restore, AnOlderBackupThanTheNewestCanBeChosen) {
+  Program p;
+  p.LayFirstSet();
+  p.StartAndSettle();
+  std::vector<Files> sets;
+  for (int i = 0; i < 2; ++i) {
+    p.os.now = {2026, 12, 13, 10, i, 0};
+    p.os.PutFile(p.Path("exwind.list"), "Title " + std::to_string(i) + "\r\n");
+    sets.push_back(p.Kept());
+    ASSERT_TRUE(p.form->backups.Make());
+  }
+  p.RestoreRow(1);
+  EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(p.Kept(), sets[0]);
 }
 
 // A fault at any file leaves every file as it was; an end at any step leaves
